The save tests check that a student's values stay out of the report only when the sheet was changed before File > Save. A user can also open the sheet of a print job and save it straight away, and no test covers that. Please cover this case: the save should report success, the report's own definitions in the file should stay as they were, and the page should show the report's own text. The job should still show the student's name when it is loaded again. A slip here would print one student's data on later sheets.

The test that guards the student's values today ends with a save that follows a layout change: the title in the file becomes "Spring 2026" before the definitions are compared with their earlier state. That is one way to reach File > Save with a job on the page. The other is shorter: open the job and save at once. Nothing in that test says what happens then, because the page has already left the job's values by the time it saves.

The two ways probably depend on separate calls in the program. `EditDefinitions` in `CJOVPrintPreviewApp` is meant to run before the report is changed or saved, so I expect `OnProperties` and `OnFileSave` each to call it. If the call in `OnFileSave` were lost, the existing test would still pass, since the property command has already put the page back to its definitions. The direct save would then write the values of whichever student was open into the report that later sheets print on.

The new case therefore writes a sheet, opens its job and calls `OnFileSave` with no dialog in between. It compares the definitions in the file before and after. With the sheet used here, the page opens with "Example, Ann" in the name label, while the file's definition of that label is "Student Name". A save that kept the job's values would turn the first cell of the query into "Example, Ann", and the comparison would fail. A correct save gives back the same row.

Unchanged definitions alone are weak evidence, because a save that did nothing at all would also leave them unchanged. So I also expect the status bar to hold the success text naming "Individual Student Report" and the path, and I expect no messages. The case further checks that the name label on the page reads "Student Name" after the save. This ties the unchanged file to the page having gone back to the report's own definitions.

The other half of the promise is that the job loses nothing. Leaving the job's values on the page must not remove them from the database, because the print manager still has to print that sheet. After the save, the case loads the same report with the same job through `LoadReport` on the document and expects "Example, Ann" again. I use the document that is already open instead of starting a second program object, which would bring the folder lock into a test that is not about locking. I do not check the number that `LoadReport` returns. The document reports a failed load with a message, so the check for no messages covers it.

Both cases need a sheet with a name, a birth date and a score, and at present only the longer test builds one. `WriteSheet` fills in nothing but the name. I could copy the five lines that build the sheet, but then the two cases could drift apart. Instead `WriteSheet` gets the birth date title, the text "05/02/2015" and the "Reading" entry with 212 and 205, and the longer test takes its job from it. The refused-save test, which also calls `WriteSheet`, then opens a fuller sheet. It compares the layout's title and border, which these values do not touch.

The move has one small effect on how a failure shows. The longer test stops at once when `Print` does not return 1, whereas `WriteSheet` uses `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there. A failed print is still recorded as a failure of the test. The test would then run on and probably fail again at opening the job, which is acceptable noise.

The query over the label text, the text field text and the number of compare list rows is local to the longer test. It becomes `kDefinitions` at namespace level, with the same SQL, so that both cases judge the report by the same three cells. The text field cell matters for the birth date and the count matters for the scores: a save that kept only the name out would still be caught.

Finding the name label takes two `GetChild` calls and two casts, and the new case needs the label twice, once after the save and once after the reload. I put the lookup into `StudentName`, which returns null when the header or the label is missing, and each caller asserts on that before reading the text. The pointer must be fetched again after each load, because the document may replace the whole report and a label kept from before would then dangle. For this reason the helper takes the program object and keeps nothing itself.

The longer test keeps its checks: the name is "Example, Ann" on opening, the label can be chosen with the pointer the helper returns, and the definitions match at the end. Only the source of the sheet, the query and the label differ. The new case relies on the same way of opening a job and on the success text that the program shows after a save, so it should pass with the program as it stands.

@@ -34,6 +34,9 @@
     {
         CERIndividualStudent sheet(QStringLiteral("{BATCH-1}"));
         sheet.m_Label1.SetText(QStringLiteral("Example, Ann"));
+        sheet.m_TextField6.SetTitle(QStringLiteral("Date of Birth"));
+        sheet.m_TextField6.SetText(QStringLiteral("05/02/2015"));
+        sheet.m_CompareList1.m_aEntries.emplace_back(QStringLiteral("Reading"), 212, 205, 0);
         EXPECT_EQ(sheet.Print(&m_db), 1);
         return sheet.m_JobID.GetIDString();
     }
@@ -46,6 +49,17 @@
         const QString rows = SqlRows(db, sql);
         sqlite3_close(db);
         return rows;
+    }
+
+    // The label of the student's name on the page as it is loaded now; null when it has none.
+    CRCtrlLabel *StudentName(CJOVPrintPreviewApp &app)
+    {
+        CRCtrl *header = nullptr;
+        CRCtrl *name = nullptr;
+        if (!app.Doc()->Report()->m_pBaseLayout->GetChild(QStringLiteral("Header"), header) ||
+            !static_cast<CRCtrlContainer *>(header)->GetChild(QStringLiteral("StudentName"), name))
+            return nullptr;
+        return static_cast<CRCtrlLabel *>(name);
     }
 
     // Object > Properties on the page's layout: a new title and a thick border.
@@ -65,6 +79,12 @@
 
 const char *const kPagesLayout = "SELECT l.[Title], l.[BorderWidth] FROM [_CTRL_Layout] l JOIN [Reports] r ON "
                                  "r.[BaseLayout ID] = l.[Control ID] WHERE r.[Name] = 'Individual Student Report'";
+
+// What the report itself holds where WriteSheet's job puts the name, birth date and scores.
+const char *const kDefinitions =
+    "SELECT (SELECT [Text] FROM [_CTRL_Label] WHERE [Control ID] = '{E367799B-5DA8-49CD-B2FC-FE85359E2F06}'), "
+    "(SELECT [Text] FROM [_CTRL_TextField] WHERE [Control ID] = '{579111A3-893C-4EBF-B272-7E5B1AA3437A}'), "
+    "(SELECT COUNT(*) FROM [_CTRL_CompareList Contents])";
 
 // A save refused while another program reads the file (the print manager, JOV) says so and
 // keeps nothing; once the reader has gone, the next save writes the change, where before the
@@ -115,27 +135,16 @@
 // the student's name, birth date or scores into the report that every later sheet prints on.
 TEST_F(SaveTest, AChangeOfTheSheetAJobFilledSavesNoneOfTheStudentsValues)
 {
-    CERIndividualStudent sheet(QStringLiteral("{BATCH-1}"));
-    sheet.m_Label1.SetText(QStringLiteral("Example, Ann"));
-    sheet.m_TextField6.SetTitle(QStringLiteral("Date of Birth"));
-    sheet.m_TextField6.SetText(QStringLiteral("05/02/2015"));
-    sheet.m_CompareList1.m_aEntries.emplace_back(QStringLiteral("Reading"), 212, 205, 0);
-    ASSERT_EQ(sheet.Print(&m_db), 1);
-    const char *const definitions =
-        "SELECT (SELECT [Text] FROM [_CTRL_Label] WHERE [Control ID] = '{E367799B-5DA8-49CD-B2FC-FE85359E2F06}'), "
-        "(SELECT [Text] FROM [_CTRL_TextField] WHERE [Control ID] = '{579111A3-893C-4EBF-B272-7E5B1AA3437A}'), "
-        "(SELECT COUNT(*) FROM [_CTRL_CompareList Contents])";
-    const QString before = FileRows(definitions);
+    const QString job = WriteSheet();
+    const QString before = FileRows(kDefinitions);
     ASSERT_TRUE(before.startsWith(QStringLiteral("Student Name|"))) << before.toStdString();
 
     CJOVPrintPreviewApp app;
     app.m_runner = Script();
-    ASSERT_TRUE(app.InitInstance({"/d", m_path, "/j", sheet.m_JobID.GetIDString()}));
-    CRCtrl *name = nullptr;
-    CRCtrl *header = nullptr;
-    ASSERT_TRUE(app.Doc()->Report()->m_pBaseLayout->GetChild(QStringLiteral("Header"), header));
-    ASSERT_TRUE(static_cast<CRCtrlContainer *>(header)->GetChild(QStringLiteral("StudentName"), name));
-    EXPECT_EQ(static_cast<CRCtrlLabel *>(name)->m_strText, QStringLiteral("Example, Ann"));
+    ASSERT_TRUE(app.InitInstance({"/d", m_path, "/j", job}));
+    CRCtrlLabel *name = StudentName(app);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->m_strText, QStringLiteral("Example, Ann"));
 
     // The student's name chosen on the page stays chosen, now without the student's value.
     app.Frame()->View()->Select(name);
@@ -153,7 +162,31 @@
     app.OnFileSave();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     EXPECT_EQ(FileRows(kPagesLayout), QStringLiteral("Spring 2026|3"));
-    EXPECT_EQ(FileRows(definitions), before);
+    EXPECT_EQ(FileRows(kDefinitions), before);
+}
+
+// Save with nothing changed since the sheet opened keeps the student's values out of the
+// report too, and the job keeps them: loaded again, it shows the student's name.
+TEST_F(SaveTest, ASaveOfAnUnchangedSheetAJobFilledSavesNoneOfTheStudentsValues)
+{
+    const QString job = WriteSheet();
+    const QString before = FileRows(kDefinitions);
+    CJOVPrintPreviewApp app;
+    app.m_runner = Script();
+    ASSERT_TRUE(app.InitInstance({"/d", m_path, "/j", job}));
+    app.OnFileSave();
+    EXPECT_EQ(app.Frame()->statusBar()->currentMessage(),
+              QStringLiteral("The report \"Individual Student Report\" was saved in \"%1\".").arg(m_path));
+    EXPECT_EQ(FileRows(kDefinitions), before);
+    CRCtrlLabel *name = StudentName(app);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->m_strText, QStringLiteral("Student Name"));
+
+    app.Doc()->LoadReport(&app.m_database, kSheet, job);
+    name = StudentName(app);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->m_strText, QStringLiteral("Example, Ann"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
 } // namespace
